The titles of the OSC1 LFO2, OSC2 LFO1 and OSC2 LFO2 pages depend on the exact wording of the OSC1 LFO1 title. If someone rewords that title in its own declaration alone, the other three pages silently show the new OSC1 LFO1 title instead of their own. Their parameter ids also appear only as distances from the first page, so the reader has to add them up. Each of the four oscillator LFO pages should state its own code, id block and title, independently of the others. The pages themselves must come out exactly as they do today.

Only one oscillator LFO page is really declared today. DeclareOscillatorLfo creates layout 1057 with its title and ids as literals, and DeclareProgramLfoLayouts then makes 1058, 1059 and 1060 by copying 1057. For every copied item, a lambda moves the id through ShiftIds and then decides whether the item is the page title. It decides by comparing the item's code with kHeading and its text with "OSC1 LFO1", and on a match it puts in the title from the kCopies entry.

That text comparison is the weak point. The string stands once in the AddBoxes call and once in the strcmp, and nothing but a comment holds the two together. Suppose I change the first one to "OSC1 LFO 1" and forget the second. Everything still compiles, strcmp no longer returns 0 for the title item, and the three copies keep the text they were copied with. Pages 1058, 1059 and 1060 would then all be titled "OSC1 LFO 1", with controls bound to the other LFOs and no error anywhere.

The ids are a smaller nuisance of the same kind. kCopies gives an offset from block 0x04, so 1060 has 0x1100, and a comment has to explain that 0x0403 becomes 0x1503. Someone who wants to check which block a page uses has to do that addition, while the real block, 0x15, appears only in comments. The offset is meaningful only because another page happens to be declared first.

All four pages have the same controls, and the three things that vary are the layout code, the block and the title. That is a function with three parameters, so I let DeclareOscillatorLfo take code, block and title, and call it four times. The block is passed as the first id of the group, 0x0400, 0x0500, 0x1400 or 0x1500. AddDrumPatternBox already takes its block argument in that form, so the convention is not new to the layout declarations. Each control then takes block plus its place in the block.

I considered keeping the copy and only sharing the title through a named constant. That would stop the two strings from drifting apart, but the code would still search for the title among the finished items, and the other pages would still be defined as distances from the first. Copying is useful when a page is expensive to describe a second time. Here nothing needs describing twice, because the same function body runs for each page. A table with a small struct and a loop would also work, but for four entries with three values each, four plain calls say the same with less machinery.

The offsets inside the function follow directly from the present literals, because the present block is 0x0400. Frequency, 0x0403 today, becomes block + 0x03, Stop becomes block + 0x01, and Waveform is the block itself. Fade and Delay need care, since Fade is 0x040A and Delay is 0x0409 although Fade comes first on the page. I keep that order and write block + 0x0A before block + 0x09. The tempo controls start at block + 0x11, and AddTempoSync counts up from there as it does now.

Page 1059 shows that the ids agree. Today its Frequency is 0x0403 moved by 0x1000, which is 0x1403, and its title item has "OSC1 LFO1" replaced by "OSC2 LFO1". With the parameters, the call passes 0x1400 and "OSC2 LFO1", so Frequency is 0x1400 + 0x03, again 0x1403, and the title is right from the start. At the far end of page 1060, Times is 0x0413 plus 0x1100 today, and 0x1500 + 0x11 + 2 afterwards. Both give 0x1513.

Items that have no parameter deserve a thought, because ShiftIds does more than add a number. It moves ids that name a parameter or a parameter's label, and leaves view and graph ids to the caller. The headings AMS1 and AMS2 have no id, and a Cell without one takes kNoId, so with direct declaration they simply never receive the block. The columns on this page use the default ColumnStyle, where labelled is false, so their labels carry no label ids either. I therefore expect no item whose id ends up different.

The order should hold too. The copy keeps the item order of 1057, and running the same body again adds the items in that same order. The layouts still enter the set as 1057, 1058, 1059, 1060 and then 1061. The title's lifetime also stays safe: an item may keep the pointer, so the text must outlive the call, and every caller passes a string literal. I state that requirement at the function, since it is now part of the function's contract.

The common LFO remains a separate declaration. Its Frequency is 0x0202, which is place 0x02 in its block, while an oscillator LFO has Frequency at place 0x03, so passing 0x0200 as a block would bind the wrong parameters. It also has Reset AMS where the other pages have Key Sync, Fade and Delay. The comment above DeclareCommonLfo justifies this by saying that the page is not a copy, which no longer makes sense once there are no copies, so I reword it in terms of places in the block.

With the strcmp gone, cstring has no purpose here, and I drop the include. DeclareProgramLfoLayouts keeps its signature, so the layout table's call to it is unaffected. LayoutSet::Copy and ShiftIds stay available for the other page groups, which probably still use them for second-oscillator pages.

A test should build a LayoutSet, call DeclareProgramLfoLayouts and look up the layouts with Find. It should check that each of 1057 to 1060 contains its own title as a kHeading item and that 1058 to 1060 do not contain "OSC1 LFO1". It should also compare each of those three with 1057 item by item: positions, sizes and classes are equal, and parameter ids differ by exactly 0x0100, 0x1000 and 0x1100. Headings should still have the id -1. Those checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,5 @@
 // The LFOs page's sub-pages: the four oscillator LFOs (1057 OSC1 LFO1; 1058, 1059 and 1060 the
 // same with block 0x04 replaced by 0x05, 0x14 and 0x15) and the common LFO (1061).
-#include <cstring>
 
 #include "toolkit/LayoutDeclarations.h"
 
@@ -37,39 +36,39 @@
             {"Times", "valuebar", first + 2}});
 }
 
-void DeclareOscillatorLfo(LayoutSet& set) {
-  Layout& l = set.New(1057);
-  // The copies look for exactly this title to put their own in its place, so a change here must be
-  // made in DeclareProgramLfoLayouts too.
-  AddBoxes(l, "OSC1 LFO1");
-  AddWaveform(l, 0x0400);
+// The page of one oscillator LFO. block is the first id of its parameters, which is Waveform's:
+// 0x0400 for OSC1 LFO1. The items may keep the title's pointer, so it must be a string literal.
+void DeclareOscillatorLfo(LayoutSet& set, int32_t code, int32_t block, const char* title) {
+  Layout& l = set.New(code);
+  AddBoxes(l, title);
+  AddWaveform(l, block);
   l.Column(10, 46,
-           {{"Frequency", "valuebar", 0x0403},
-            {"Start Phase", "valuebar", 0x0404},
-            {"Shape", "valuebar", 0x0405},
-            {"Shape AMS Src", "paramselAMS", 0x0406},
-            {"Shape AMS Int", "valuebar", 0x0407},
-            {"Stop", "checkbox", 0x0401}});
+           {{"Frequency", "valuebar", block + 0x03},
+            {"Start Phase", "valuebar", block + 0x04},
+            {"Shape", "valuebar", block + 0x05},
+            {"Shape AMS Src", "paramselAMS", block + 0x06},
+            {"Shape AMS Int", "valuebar", block + 0x07},
+            {"Stop", "checkbox", block + 0x01}});
   l.Column(206, 28,
-           {{"Key Sync.", "checkbox", 0x0402},
-            {"Offset", "valuebar", 0x0408},
-            {"Fade", "valuebar", 0x040A},
-            {"Delay", "valuebar", 0x0409}});
+           {{"Key Sync.", "checkbox", block + 0x02},
+            {"Offset", "valuebar", block + 0x08},
+            {"Fade", "valuebar", block + 0x0A},
+            {"Delay", "valuebar", block + 0x09}});
   l.Column(402, 28,
            {{"AMS1"},
-            {"Source", "paramselAMS", 0x040B},
-            {"Intensity", "valuebar", 0x040C},
-            {"IntMod Src", "paramselAMS", 0x040D},
-            {"IntMod Int", "valuebar", 0x040E},
+            {"Source", "paramselAMS", block + 0x0B},
+            {"Intensity", "valuebar", block + 0x0C},
+            {"IntMod Src", "paramselAMS", block + 0x0D},
+            {"IntMod Int", "valuebar", block + 0x0E},
             {"AMS2"},
-            {"Source", "paramselAMS", 0x040F},
-            {"Intensity", "valuebar", 0x0410}});
-  AddTempoSync(l, 0x0411);
+            {"Source", "paramselAMS", block + 0x0F},
+            {"Intensity", "valuebar", block + 0x10}});
+  AddTempoSync(l, block + 0x11);
 }
 
-// Declared by itself and not as a copy, because its ids are not a plain shift of the oscillator
-// LFO's: Frequency is 0x0202 here but 0x0403 there, and Reset AMS stands where the other page has
-// Key Sync, Fade and Delay.
+// Declared by itself and not through DeclareOscillatorLfo, because its parameters have other
+// places in their block: Frequency is 0x0202 here but 0x0403 for OSC1 LFO1, and Reset AMS stands
+// where the oscillator pages have Key Sync, Fade and Delay.
 void DeclareCommonLfo(LayoutSet& set) {
   Layout& l = set.New(1061);
   AddBoxes(l, "Common LFO");
@@ -94,23 +93,10 @@
 }  // namespace
 
 void DeclareProgramLfoLayouts(LayoutSet& set) {
-  DeclareOscillatorLfo(set);
-  struct Copy {
-    int32_t code;
-    // Moves the whole id: with 0x1100 the frequency 0x0403 becomes 0x1503, in block 0x15.
-    int32_t offset;  // from block 0x04
-    const char* title;
-  };
-  constexpr Copy kCopies[] = {{1058, 0x0100, "OSC1 LFO2"}, {1059, 0x1000, "OSC2 LFO1"}, {1060, 0x1100, "OSC2 LFO2"}};
-  // The entry is captured by value, so the function does not depend on the loop variable. Its
-  // title points to a string literal, which outlives this call, so an item may keep the pointer.
-  for (const Copy& c : kCopies)
-    set.Copy(c.code, 1057, [c](CLayoutItem& item) {
-      ShiftIds(c.offset)(item);
-      // Both the code and the text are compared, so that the other headings, such as AMS1, keep
-      // their words.
-      if (item.code == kHeading && std::strcmp(item.text, "OSC1 LFO1") == 0) item.text = c.title;
-    });
+  DeclareOscillatorLfo(set, 1057, 0x0400, "OSC1 LFO1");
+  DeclareOscillatorLfo(set, 1058, 0x0500, "OSC1 LFO2");
+  DeclareOscillatorLfo(set, 1059, 0x1400, "OSC2 LFO1");
+  DeclareOscillatorLfo(set, 1060, 0x1500, "OSC2 LFO2");
   DeclareCommonLfo(set);
 }
 
